The known-answer tests repeat the same low-level plumbing wherever they run a cipher operation. They size an output string, cast it to a byte pointer, pass a length, and in the mode test trim the result. ECB also orders its arguments differently from CBC and CTR, so the calls are hard to compare and easy to get wrong. We want that plumbing stated once, so the tests read as operation, input and expected answer. All present comparisons must stay. The CAVP test should also require a 16-byte ciphertext, as it already does for the plaintext.

Both tests do the same job for each record: run an operation over some bytes and compare the hex of the result with the expected hex. What differs is the handling around the call. The CAVP test creates `cbc` and `ecb` as 16-byte strings and casts each one inside the call. The mode test creates `enc` and `dec` with 16 spare bytes, keeps the casted pointers in `e` and `d`, carries a separate length `n`, and trims with `substr` before comparing.

The argument orders make this worse. The ECB functions take input, key, output, length, while the CBC and CTR functions take output, input, length, key, iv. Three of the ECB parameters and four of the CBC and CTR ones are byte pointers, so a swapped input and key would still compile whenever both are const. With the order written out at every call, a reader has to check each one against the declarations.

I want two small helpers in an unnamed namespace, one per signature. `run_ecb` takes the operation, the input and the key, and `run_with_iv` takes the IV as well. Each returns a string as long as its input, so the tests can compare whole results and `n`, `e` and `d` are no longer needed. Declaring the operation parameter through `decltype` of `qqppqp` and `qpppqp` ties it to the real declarations, and handing an ECB function to the IV helper fails to compile.

One helper with a mode argument would be possible, but it would hide the choice of function behind another branch and still need both call orders inside. I also leave record parsing in the tests, because the two have different rules for the IV: one calls `v.at("IV")` directly, while the other substitutes 16 zero bytes when the field is absent. Merging them would either weaken the first or complicate the second.

The buffer size needs one rule that suits both tests. Adding 16 spare bytes everywhere would give the CAVP test more slack than its present 16-byte strings. Rounding the input length up to whole blocks keeps those at 16 bytes and matches the header, which asks for length rounded up to 16 for CBC and exactly `length` bytes for CTR. ECB always needs at least 16 bytes, so the rounding is sufficient only for non-empty input, and the comment on the helpers has to say so.

Two inputs show the effect. For a 16-byte CAVP plaintext, the present code allocates 16 bytes and passes the literal 16; `run_with_iv` computes (16 + 15) / 16 * 16, which is also 16, and passes the same length. For a 36-byte CTR record, the present code allocates 52 bytes and compares the first 36; the helper allocates 48 and returns the first 36. The hex on both sides of the comparison is the same, and the output string simply has less unused room.

Taking the length from the input exposes a gap in the CAVP test. It asserts that `pt` has 16 bytes but says nothing about `ct`, which is the input for decryption. If a decrypt record had a 32-byte ciphertext, the literal 16 would process just its first block, and the extra bytes would go unnoticed; an 8-byte one would make the call read past the data. So I assert 16 bytes for `ct` beside the existing assertion, and a malformed record then stops there with a clear size mismatch. The encrypt records already imply this size, since their 16-byte output must equal `ct`, and the decrypt records are single-block vectors too, so the assertion should hold for the present data.

The remaining checks keep their meaning. The CAVP test still compares both the CBC and the ECB result with `expected`, and the mode test still compares encryption with `ct` and decryption with `pt`, with the same failure messages. CTR still goes through `qppqqp` in both directions, so the comment explaining that stays. These tests are themselves the check on the helpers: a wrong argument order or a wrong length there would make the comparisons with the published answers fail.

@@ -7,6 +7,28 @@
 #include "test_support.h"
 
 using namespace pelm::test;
+
+namespace {
+
+// Each helper runs one operation over all of a non-empty `in` and returns as many bytes as `in`
+// has. The buffer is that length rounded up to whole blocks, the most an operation may write.
+std::string run_ecb(decltype(qqppqp)* operation, const std::string& in, const std::string& key) {
+  std::string out((in.size() + 15) / 16 * 16, '\0');
+  operation(u8(in), u8(key), reinterpret_cast<uint8_t*>(&out[0]),
+            static_cast<uint32_t>(in.size()));
+  return out.substr(0, in.size());
+}
+
+// For CBC and CTR, which share one signature.
+std::string run_with_iv(decltype(qpppqp)* operation, const std::string& in, const std::string& key,
+                        const std::string& iv) {
+  std::string out((in.size() + 15) / 16 * 16, '\0');
+  operation(reinterpret_cast<uint8_t*>(&out[0]), u8(in), static_cast<uint32_t>(in.size()),
+            u8(key), u8(iv));
+  return out.substr(0, in.size());
+}
+
+}  // namespace
 
 // Every record is run through both the CBC and the ECB functions. For a single block under the
 // zero IV the two give the same answer, so both must match.
@@ -19,12 +41,12 @@
     const std::string key = from_hex(v.at("Key")), iv = from_hex(v.at("IV"));
     const std::string pt = from_hex(v.at("Plaintext")), ct = from_hex(v.at("Ciphertext"));
     ASSERT_EQ(pt.size(), 16u);
+    ASSERT_EQ(ct.size(), 16u);
     const bool encrypt = v.at("Operation") == "ENCRYPT";
     const std::string& in = encrypt ? pt : ct;
     const std::string& expected = encrypt ? ct : pt;
-    std::string cbc(16, '\0'), ecb(16, '\0');
-    (encrypt ? qpppqp : qqqpqp)(reinterpret_cast<uint8_t*>(&cbc[0]), u8(in), 16, u8(key), u8(iv));
-    (encrypt ? qqppqp : qqppqq)(u8(in), u8(key), reinterpret_cast<uint8_t*>(&ecb[0]), 16);
+    const std::string cbc = run_with_iv(encrypt ? qpppqp : qqqpqp, in, key, iv);
+    const std::string ecb = run_ecb(encrypt ? qqppqp : qqppqq, in, key);
     EXPECT_EQ(to_hex(cbc), to_hex(expected)) << "key " << v.at("Key");
     EXPECT_EQ(to_hex(ecb), to_hex(expected)) << "key " << v.at("Key");
     ++checked;
@@ -45,24 +67,20 @@
     // it.
     const std::string iv = v.count("IV") ? from_hex(v.at("IV")) : std::string(16, '\0');
     const std::string pt = from_hex(v.at("Plaintext")), ct = from_hex(v.at("Ciphertext"));
-    const uint32_t n = static_cast<uint32_t>(pt.size());
-    // Each buffer has 16 spare bytes beyond the data, and only the first n bytes are compared.
-    std::string enc(pt.size() + 16, '\0'), dec(ct.size() + 16, '\0');
-    uint8_t* e = reinterpret_cast<uint8_t*>(&enc[0]);
-    uint8_t* d = reinterpret_cast<uint8_t*>(&dec[0]);
+    std::string enc, dec;
     if (cipher == "AES-128-ECB") {
-      qqppqp(u8(pt), u8(key), e, n);
-      qqppqq(u8(ct), u8(key), d, n);
+      enc = run_ecb(qqppqp, pt, key);
+      dec = run_ecb(qqppqq, ct, key);
     } else if (cipher == "AES-128-CBC") {
-      qpppqp(e, u8(pt), n, u8(key), u8(iv));
-      qqqpqp(d, u8(ct), n, u8(key), u8(iv));
+      enc = run_with_iv(qpppqp, pt, key, iv);
+      dec = run_with_iv(qqqpqp, ct, key, iv);
     } else {
-      qppqqp(e, u8(pt), n, u8(key), u8(iv));
+      enc = run_with_iv(qppqqp, pt, key, iv);
       // CTR is run the same way in both directions, since decrypting XORs in the same keystream.
-      qppqqp(d, u8(ct), n, u8(key), u8(iv));
+      dec = run_with_iv(qppqqp, ct, key, iv);
     }
-    EXPECT_EQ(to_hex(enc.substr(0, n)), to_hex(ct)) << cipher << " " << v.at("Key");
-    EXPECT_EQ(to_hex(dec.substr(0, n)), to_hex(pt)) << cipher << " " << v.at("Key");
+    EXPECT_EQ(to_hex(enc), to_hex(ct)) << cipher << " " << v.at("Key");
+    EXPECT_EQ(to_hex(dec), to_hex(pt)) << cipher << " " << v.at("Key");
     ++checked;
   }
   // Only records for the three AES-128 modes count toward this total.
